In the synced sheet, the code that builds a lyric line sets up its nested widgets by repeating the same steps: click-through, no margins, a fixed spacing. The repetition hides the little that differs between the widget for a word and the one for its chord names, and a forgotten step would break clicks or alignment. State that setup once, with layout, colours and clicks unchanged.

For each word, lineRow builds a plain QWidget called item with a QVBoxLayout inside it. When the line has chords, it builds a second plain QWidget called chords with a QHBoxLayout. Both go through the same sequence: create the widget, set WA_TransparentForMouseEvents, create the layout on it, zero the contents margins and set the spacing. Only the layout class, the spacing (0 for the word, 6 for the chord names) and the minimum height of 18 on the chord widget differ. These differences are hard to spot among the repeated calls. Each repeated call also matters: a layout whose margins are not zeroed takes them from the style and would push words apart, and the attribute keeps these widgets out of mouse handling, so that a click goes to the row.

I put the sequence into a small function template, passThroughBox, in the unnamed namespace next to withOpacity. The layout class is its template parameter and the spacing is its argument. It has to be a template because QBoxLayout would otherwise need a direction argument, while the code here already speaks in terms of QVBoxLayout and QHBoxLayout. A private member function would also work, but it would have to be declared in the header, and the setup needs nothing from SyncedSheet.

The function returns the layout, since lineRow mostly works with that: it adds the labels and the stretch to it. The widget is still needed for the minimum height and for adding it to the enclosing layout, and parentWidget() gives it, because the layout is constructed directly on the widget. Returning both as a pair would save that call, but it adds a type to the signature for very little. I keep the minimum height of 18 out of the function, because it belongs to the chord names alone and would be a meaningless argument for the word.

Take a word "home" with one chord mark "G" in a line with chords. Today item gets a vertical layout with margins 0 and spacing 0. It holds a chord widget at least 18 high, whose horizontal layout has margins 0 and spacing 6, and below that the word at size 28. With the helper, passThroughBox<QVBoxLayout>(0) and passThroughBox<QHBoxLayout>(6) produce the same two widgets with the same values. A word without a chord in that line still gets its empty chord widget of minimum height 18, and a line without chords still skips that widget. The minimum height is now set after the layout exists instead of before, which makes no difference, as no label has been added at that point.

Callers see no change: SyncedLyricsTests reads colours and scroll positions through shownColor and scrollPosition, and the labels and their nesting remain as they are. If a test is added, it should pin down that a click in the middle of a word with a chord calls seek with the line's start, and that two words of one line, only one of which carries a chord, end up equally high.

@@ -54,6 +54,18 @@
     // Labels keep the size of their text, so a layout neither stretches nor squeezes a word.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// Makes a plain widget that lets clicks through to its row, laid out without margins by a layout of
+// the given class. Returns the layout; the widget is its parentWidget().
+template <class Layout>
+Layout* passThroughBox(int spacing) {
+    auto* box = new QWidget;
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 QColor withOpacity(QColor color, double opacity) {
@@ -129,27 +141,19 @@
         std::any_of(line.words.begin(), line.words.end(),
                     [](const FollowSheet::Word& w) { return !w.chords.empty(); });
     for (const FollowSheet::Word& word : line.words) {
-        auto* item = new QWidget;
-        item->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* stack = new QVBoxLayout(item);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
+        auto* stack = passThroughBox<QVBoxLayout>(0);
         // Every word of a line with chords keeps a chord row, so the words share a baseline.
         if (hasChords) {
-            auto* chords = new QWidget;
-            chords->setAttribute(Qt::WA_TransparentForMouseEvents);
-            chords->setMinimumHeight(18);
-            auto* names = new QHBoxLayout(chords);
-            names->setContentsMargins(0, 0, 0, 0);
-            names->setSpacing(6);
+            auto* names = passThroughBox<QHBoxLayout>(6);
+            names->parentWidget()->setMinimumHeight(18);
             for (const FollowSheet::ChordMark& mark : word.chords)
                 names->addWidget(text(QString::fromStdString(mark.name), 17), 0, Qt::AlignBottom);
             // Takes up the spare width, so the chord names stand at the word's left edge.
             names->addStretch(1);
-            stack->addWidget(chords);
+            stack->addWidget(names->parentWidget());
         }
         stack->addWidget(text(QString::fromStdString(word.text), 28));
-        flow->addWidget(item);
+        flow->addWidget(stack->parentWidget());
     }
     return row;
 }
